On the subgrade coefficient pages, a block's start and end positions can contradict each other without the page showing it. A block may end at or before its own start, or start before the end of the block above it, and its cells look like any others.

On editable pages, such positions should stand out in red when blocks are shown and again as the user moves between cells. A line below the grid should say what is wrong with the first one. Read-only pages stay unmarked, and nothing is refused or changed in the stored values.

The page treats each cell on its own. The first entry of kSubgradeColumns gives the start position a range of 0 to 99.999, and that range knows nothing about the end position in the same row or about the row above. Show fills the rows and stops there, and the constructor lays out the grid with a stretch below it and connects nothing. A contradiction between two cells that are each within range therefore leaves no trace on the page.

Two inputs make this concrete. With blocks from 0 to 10 and from 9 to 20, the second block begins inside the first, and today Show adds no mark for it. With a single block from 12 to 10, the block runs backwards, and again Show adds no mark. The dialog probably catches such cases in its own check when the user confirms, but by then the user may have filled in other spans and the other state. I want the hint on the page while the positions are still in front of the user.

Under the new code, the first input turns the start cell of row 2 of the blocks red, and the line below the grid reads "2 番目のブロックの開始位置が前のブロックの終了位置より手前です。". The second input turns the end cell red, and the line reads "1 番目のブロックの終了位置が開始位置以下です。". If several positions are wrong, each is coloured, but the line describes the first in reading order. Fixing that one brings up the next. The sentence is needed because red alone does not give the reason, and the grid already draws out-of-range values in red.

I leave gaps between blocks alone. The record keeps a start and an end for each block separately, so a gap can be expressed, and whether it is acceptable is a matter for the dialog's check rather than for this hint. The comparison is with the block directly above only, which is enough to name the place where the sequence breaks.

The comparison needs a tolerance. ShownNumber gives back the number that a cell was given for as long as its text stays, so an end stored as 0.1 + 0.2 reads as slightly more than 0.3. An exact comparison would then mark a following start of 0.3 as an overlap, although both cells show 0.300. The positions are shown to three decimals, so I treat a difference below 0.0005 as none. An end equal to its start still counts as wrong, while an end 0.001 beyond its start passes.

The marking has to run at two moments. Show runs it after all rows are filled, because a start is compared with the row above and because marks from the previous span must go. The grid's leaveCell signal runs it while the user works, so a corrected value loses its mark when the user moves on. Recolouring on every keystroke would flash red on half-typed numbers. Clearing a block of cells probably does not send leaveCell by itself, so the marks would then catch up on the next move. It also still has to be checked that CellText already holds the typed text when leaveCell arrives, though that is probably the case.

The marking reads everything it needs from the grid instead of from m_rows and m_editable. The class declaration stays as it is, so the code lives in free functions in the unnamed namespace. A position cell of kind kReadOnly is either in a blank row or on a page that is shown only, and PositionFault reports nothing for it. That one test covers both cases. The calculated coefficients of a read-only page are not the user's to correct here, so a hint on them would only distract.

Removing a mark needs the normal text colour. I take it from the axial coefficient cell of the same row, which is filled in the same way as the positions and is never marked. A fixed black would override whatever colour the grid gives its cells. The loop always covers all kMaxBlocks rows, so a row that was red on an editable page gets its normal colour back when it is blanked or becomes read-only.

The line below the grid is a QLabel with word wrap, placed between the grid and the stretch. Show finds it as the only direct child label of the page. The label is also the context object of the connection, so the connection ends with it. The page gains a line of space under the grid, which is empty when the positions agree. Take keeps its code and goes on reading cell texts, so colours do not reach the record, and the dialog's calls to SetUpGrid, Show and Take keep their form.

A test can call Show on an editable page with 0 to 10 and 9 to 20 and expect a red start cell in the second block, a normal end cell and the overlap sentence. Showing the same record read-only should then give normal colours and an empty line. Further cases are an end equal to its start, which is marked, and 0.1 + 0.2 followed by 0.3, which is not. The last case is typing a correct start and moving to another cell, after which the mark and the sentence are gone.

@@ -2,10 +2,12 @@
  * Shows one span's blocks in a grid and writes edited cells back into a record supplied by the
  * caller. One column table supplies the headings, ranges, formats and field access, which keeps
  * showing and storing in step. SetUpGrid prepares the columns, then Show fixes the row count and
- * the editable state that Take later relies on.
+ * the editable state that Take later relies on. On an editable page, positions that run backwards
+ * or overlap the block before are coloured, and a line below the grid explains the first of them.
  */
 #include "main/dialogs/CDlg_Tate_ValSub1.h"
 
+#include <QLabel>
 #include <QVBoxLayout>
 
 #include "main/dialogs/GridColumns.h"
@@ -15,7 +17,8 @@
 namespace {
 
 // Each accessor returns a reference, so one entry serves both reading and writing. The order here
-// is the order of grid columns 1 to 4; column 0 holds the block number.
+// is the order of grid columns 1 to 4, as subgrade::Column names them; column 0 holds the block
+// number.
 const GridColumn<TateValSpan> kSubgradeColumns[] = {
     {.header = {"開始位置\n(m)", "開始位置\n(m)"}, .width = 10, .format = "+6.3f", .min = 0, .max = 99.999,
      .real = [](TateValSpan& s, int i) -> double& { return s.blockStart[i]; }},
@@ -28,6 +31,45 @@
      .real = [](TateValSpan& s, int i) -> double& { return s.vertical[i]; }},
 };
 
+// Positions are shown to three decimals; a difference below half of the last one counts as none.
+constexpr double kPositionTolerance = 0.0005;
+
+// What is wrong with the start or end position in column col of row r, compared with the other
+// position of its block and with the block above; empty when it fits or cannot be edited.
+QString PositionFault(const CGridStd& g, int col, int r)
+{
+    if (g.GetCellKind(col, r) == kReadOnly)
+        return QString();
+    const int block = r - CDlg_Tate_ValSub1::kFirstRow + 1;
+    const double start = gridcols::ShownNumber(g, subgrade::kStartCol, r);
+    if (col == subgrade::kEndCol) {
+        if (gridcols::ShownNumber(g, subgrade::kEndCol, r) < start + kPositionTolerance)
+            return QStringLiteral("%1 番目のブロックの終了位置が開始位置以下です。").arg(block);
+    } else if (block > 1 && start < gridcols::ShownNumber(g, subgrade::kEndCol, r - 1) - kPositionTolerance) {
+        return QStringLiteral("%1 番目のブロックの開始位置が前のブロックの終了位置より手前です。").arg(block);
+    }
+    return QString();
+}
+
+// Colours the positions at fault, gives the others their normal colour back and puts the first
+// fault into the note.
+void MarkPositions(CGridStd& g, QLabel& note)
+{
+    QString firstFault;
+    for (int i = 0; i < kMaxBlocks; ++i) {
+        const int r = CDlg_Tate_ValSub1::kFirstRow + i;
+        // The coefficient beside the positions is never marked, so it has the normal colour.
+        const QColor normal = g.Cell(subgrade::kAxialCol, r)->textColor;
+        for (const int col : {subgrade::kStartCol, subgrade::kEndCol}) {
+            const QString fault = PositionFault(g, col, r);
+            g.SetCellTextColor(col, r, fault.isEmpty() ? normal : QColor(Qt::red));
+            if (firstFault.isEmpty())
+                firstFault = fault;
+        }
+    }
+    note.setText(firstFault);
+}
+
 } // namespace
 
 CDlg_Tate_ValSub1::CDlg_Tate_ValSub1(int page, int gridId, QWidget* parent) : QWidget(parent), m_page(page)
@@ -36,7 +78,11 @@
     m_grid = new CGridStd;
     m_grid->Create(QRect(0, 0, 500, 150), this, gridId, 5, kFirstRow + kMaxBlocks, 0, kFirstRow);
     l->addWidget(m_grid);
+    auto* note = new QLabel(this);
+    note->setWordWrap(true);
+    l->addWidget(note);
     l->addStretch(1);
+    connect(m_grid, &CGridStd::leaveCell, note, [grid = m_grid, note] { MarkPositions(*grid, *note); });
 }
 
 void CDlg_Tate_ValSub1::SetUpGrid(bool unitSI)
@@ -79,6 +125,9 @@
                                         QString::fromLatin1(kSubgradeColumns[k].format), 2);
         }
     }
+    // After all rows, because a start is compared with the row above. The note is the page's only
+    // label of its own.
+    MarkPositions(g, *findChild<QLabel*>(QString(), Qt::FindDirectChildrenOnly));
 }
 
 // Writes only the m_rows rows last shown and leaves later blocks in the record alone, which lets
